The tests spell out in several places what a CrossProcessCounter without its kernel objects does, and they spell it out differently. Some check the shared block afterwards, the test for missing names does not, and only the table of counters that gave up their objects tries an acquire with no time limit. That table also repeats the same creation in nearly every entry. Please have the rule for an invalid counter stated once and applied alike to closed, handed-on, refused, failed and unopened counters, and make the table shorter. No existing check may be lost or weakened.

The rule behind these checks is simple: a counter that is not valid takes nothing, gives nothing and leaves the shared block alone. In cross_process_counter.h, acquire returns CounterWait::timedOut when `usable` is false, and release returns before it touches the block. The tests cover this rule in pieces, and each piece checks a different part of it.

The fullest version is in the loop over `cases`. It checks isValid, an acquire with a limit of 0, an acquire with platform::infiniteWait, a release of 3, the values of `available` and `waiters`, and kernelWaits. The test that refuses existing names uses only the acquire with limit 0 and a release of 5, and then reads `available`. The test for missing names makes the same two kinds of call and never reads the block. The failed creation is only asked whether it is valid and whether it has an error text, and the counter closed twice only whether it is valid.

The gap in the missing-names test shows with concrete numbers. The fixture starts every field of the block at -7, and open is documented not to touch the block. Suppose release lost its check of `usable` and added its units anyway. The present lines call `counter.release(1)`, `available` goes from -7 to -6, and nothing in that loop notices. With one shared check, `available` is read as -7 beforehand, a release of 3 would make it -4, and the comparison with -7 fails.

I therefore put the rule into one fixture member, expectTakesAndGivesNothing, which reads all three fields, makes the calls and compares the fields again. The fixture is the right home because the block is its member. The function takes a pointer, since both acquire and release are non-const and the functions in `cases` already take counters that way.

The member compares against the values it found and not against a number passed in. The block holds -7 in every field when nothing was created, 42 in `available` after the first test's creation, and 4 in the table, so a fixed expectation for `waiters` or `lockCount` would not fit all of them. A comparison with earlier values alone would lose something, though: the table today insists on 4 units and 0 waiters. I keep those two absolute checks in the loop, and I keep both checks for 3 in the test that refuses existing names.

Inside the member the validity check is an ASSERT_FALSE. If a counter that should be invalid turned out valid while `available` is -7, an acquire with platform::infiniteWait could block forever, because no one releases. Returning from the member at that point turns such a hang into an ordinary failure. The calling test continues after it, as it does today after an EXPECT_FALSE.

For the refused counter the outcome is the same as before. `available` is 3, the refused counter tries to take 1 and is told timedOut, and its release of 3 units adds nothing, so the value read afterwards is still 3. The present lines release 5 units and expect the same 3. The amount does not matter, since any positive release that got through would move the value.

The table has a second kind of repetition. Each entry receives the block and the base name only to call create or open, and four of the five entries begin by creating a counter with 4 units into `*gone`. If the loop creates that counter itself, the functions need only `gone` and `kept`, and each of them shows just the step that makes it different. The loop can also assert that the creation succeeded, which most entries do not check today. I rename the pointer from `make` to `letGo`, because it no longer makes anything.

I leave the removeNames calls in the entries and do not move them into the loop. In the two moved-from entries it is `kept` that removes the names, so the fixture's search for leftover objects also shows that the names travelled with the move. Removing them through `gone` before the move would quietly give that up. The `if (kept.isValid())` guard also stays, since the closed entry and the one given an empty counter end with a `kept` that never held anything.

The fourth entry, the opener that closed, does not fit this shape: it creates into `*kept` and opens into `*gone`. Keeping it in the table would force the block and the name back into every signature. It becomes a test of its own that makes the same checks, with names that say who is the creator and who is the opener. There the creator's acquire of 4 units and release of 1 run without a condition, and `available` ends at 1 as in the table. The opener uses Names::remove, so the creator has no name left to remove.

The counter created over a null block goes through the same member. That is safe, because acquire and release return on `usable` before they use the block pointer, and the member reads the fixture's block and not the counter's. The errorText checks stay at their call sites: a closed counter is not expected to carry an error, so they are no part of the common rule.

No new count is risky either. None of these invalid counters has waited or signalled before it is checked, so both kernelWaits and kernelSignals must be 0. One cost remains: a failure inside the member reports the member's line, so in the missing-names test it does not say by itself which counter failed. The table keeps its SCOPED_TRACE, which matters most there, and the other tests make few such calls. Nothing outside the tests changes.

@@ -26,6 +26,23 @@
 protected:
     std::string base() const { return counterBase('S'); }
     CounterBlock block{{-7}, {-7}, {-7}};  // the creating counter sets every field
+
+    // What every counter without its kernel objects does: nothing, at once,
+    // whatever the time limit, while the block keeps what it holds.
+    void expectTakesAndGivesNothing(CrossProcessCounter* counter) {
+        const int32_t lockCount = block.lockCount.load();
+        const int32_t available = block.available.load();
+        const int32_t waiters = block.waiters.load();
+        ASSERT_FALSE(counter->isValid());  // a valid one might wait for ever below
+        EXPECT_TIMES_OUT(counter->acquire(1, 0));
+        EXPECT_TIMES_OUT(counter->acquire(1, platform::infiniteWait));
+        counter->release(3);
+        EXPECT_EQ(block.lockCount.load(), lockCount);
+        EXPECT_EQ(block.available.load(), available);
+        EXPECT_EQ(block.waiters.load(), waiters);
+        EXPECT_EQ(counter->kernelWaits(), 0u);
+        EXPECT_EQ(counter->kernelSignals(), 0u);
+    }
 };
 
 // Waits until the counter's acquirer is blocked, then releases.
@@ -53,7 +70,7 @@
     counter.removeNames();
     counter.close();
     counter.close();
-    EXPECT_FALSE(counter.isValid());
+    expectTakesAndGivesNothing(&counter);
 }
 
 TEST_F(CrossProcessCounterTest, TakingMoreThanHeldTimesOutAndLeavesAllAsItWas) {
@@ -223,12 +240,10 @@
     CrossProcessCounter first = CrossProcessCounter::create(&block, base(), 3);
     ASSERT_TRUE(first.isValid());
     CrossProcessCounter second = CrossProcessCounter::create(&block, base(), 1000);
-    EXPECT_FALSE(second.isValid());
     EXPECT_FALSE(second.errorText().empty());
     EXPECT_EQ(block.available.load(), 3);
     // The refused counter takes and gives nothing and removes no name.
-    EXPECT_TIMES_OUT(second.acquire(1, 0));
-    second.release(5);
+    expectTakesAndGivesNothing(&second);
     second.removeNames();
     EXPECT_EQ(block.available.load(), 3);
     CrossProcessCounter opener =
@@ -243,7 +258,7 @@
     ASSERT_TRUE(squatter.open(base() + "_Mut", platform::OpenMode::createNew, 0, 10, nullptr));
     {
         CrossProcessCounter counter = CrossProcessCounter::create(&block, base(), 1);
-        EXPECT_FALSE(counter.isValid());
+        expectTakesAndGivesNothing(&counter);
         EXPECT_FALSE(counter.errorText().empty());
     }
     platform::NamedEvent event;
@@ -258,60 +273,40 @@
     struct Case {
         const char* name;
         // Leaves *gone without its objects; *kept, if it holds them, is valid.
-        void (*make)(CounterBlock* block, const std::string& base, CrossProcessCounter* gone,
-                     CrossProcessCounter* kept);
+        void (*letGo)(CrossProcessCounter* gone, CrossProcessCounter* kept);
     };
     const Case cases[] = {
         {"closed",
-         [](CounterBlock* b, const std::string& n, CrossProcessCounter* gone,
-            CrossProcessCounter*) {
-             *gone = CrossProcessCounter::create(b, n, 4);
+         [](CrossProcessCounter* gone, CrossProcessCounter*) {
              gone->removeNames();
              gone->close();
          }},
         {"moved from",
-         [](CounterBlock* b, const std::string& n, CrossProcessCounter* gone,
-            CrossProcessCounter* kept) {
-             *gone = CrossProcessCounter::create(b, n, 4);
+         [](CrossProcessCounter* gone, CrossProcessCounter* kept) {
              *kept = std::move(*gone);
              kept->removeNames();
          }},
         {"moved from into a new counter",
-         [](CounterBlock* b, const std::string& n, CrossProcessCounter* gone,
-            CrossProcessCounter* kept) {
-             *gone = CrossProcessCounter::create(b, n, 4);
+         [](CrossProcessCounter* gone, CrossProcessCounter* kept) {
              CrossProcessCounter taker(std::move(*gone));
              *kept = std::move(taker);
              kept->removeNames();
          }},
-        {"an opener that closed",
-         [](CounterBlock* b, const std::string& n, CrossProcessCounter* gone,
-            CrossProcessCounter* kept) {
-             *kept = CrossProcessCounter::create(b, n, 4);
-             *gone = CrossProcessCounter::open(b, n, CrossProcessCounter::Names::remove);
-             EXPECT_TRUE(gone->isValid());
-             gone->close();
-         }},
         {"given an empty counter",
-         [](CounterBlock* b, const std::string& n, CrossProcessCounter* gone,
-            CrossProcessCounter*) {
-             *gone = CrossProcessCounter::create(b, n, 4);
+         [](CrossProcessCounter* gone, CrossProcessCounter*) {
              gone->removeNames();
              *gone = CrossProcessCounter();
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CrossProcessCounter gone;
+        CrossProcessCounter gone = CrossProcessCounter::create(&block, base(), 4);
+        ASSERT_TRUE(gone.isValid()) << gone.errorText();
         CrossProcessCounter kept;
-        c.make(&block, base(), &gone, &kept);
-        EXPECT_FALSE(gone.isValid());
-        EXPECT_TIMES_OUT(gone.acquire(1, 0));
-        EXPECT_TIMES_OUT(gone.acquire(1, platform::infiniteWait));
-        gone.release(3);
+        c.letGo(&gone, &kept);
+        expectTakesAndGivesNothing(&gone);
         EXPECT_EQ(block.available.load(), 4);
         EXPECT_EQ(block.waiters.load(), 0);
-        EXPECT_EQ(gone.kernelWaits(), 0u);
         if (kept.isValid()) {
             // The objects live on in the counter that has them.
             EXPECT_TAKES(kept.acquire(4, 0));
@@ -321,17 +316,30 @@
     }
 }
 
+TEST_F(CrossProcessCounterTest, AnOpenerThatClosedLeavesTheCreatorItsObjects) {
+    CrossProcessCounter creator = CrossProcessCounter::create(&block, base(), 4);
+    ASSERT_TRUE(creator.isValid()) << creator.errorText();
+    CrossProcessCounter opener =
+        CrossProcessCounter::open(&block, base(), CrossProcessCounter::Names::remove);
+    ASSERT_TRUE(opener.isValid()) << opener.errorText();
+    opener.close();
+    expectTakesAndGivesNothing(&opener);
+    EXPECT_EQ(block.available.load(), 4);
+    EXPECT_EQ(block.waiters.load(), 0);
+    EXPECT_TAKES(creator.acquire(4, 0));
+    creator.release(1);
+    EXPECT_EQ(block.available.load(), 1);
+}
+
 TEST_F(CrossProcessCounterTest, OpeningMissingNamesFails) {
     for (const auto names :
          {CrossProcessCounter::Names::keep, CrossProcessCounter::Names::remove}) {
         CrossProcessCounter counter = CrossProcessCounter::open(&block, base(), names);
-        EXPECT_FALSE(counter.isValid());
         EXPECT_FALSE(counter.errorText().empty());
-        EXPECT_TIMES_OUT(counter.acquire(1, 0));
-        counter.release(1);
+        expectTakesAndGivesNothing(&counter);
     }
     CrossProcessCounter noBlock = CrossProcessCounter::create(nullptr, base(), 1);
-    EXPECT_FALSE(noBlock.isValid());
+    expectTakesAndGivesNothing(&noBlock);
 }
 
 }  // namespace
